The screenshot test accepts blank pictures of the editor program, hardware configuration, device card, link mode, label editor and Ctrl shortcut list. One flat colour of the right size gets through for the first four, and the last two are hardly better guarded. These six pictures must be held to the same standard of being drawn as the operand table and project device card, so that an empty window fails the test.

The loop over "editor-program", "hardware-configuration", "device-card" and "link-mode" loads each picture and compares only its size with 1280 by 800. A window that opens but paints nothing still gives a picture of that size, so the check says that a screenshot was taken and not that the view was drawn. The label editor and the shortcut list have the same weakness. Their sizes are compared, and listGreen then reads a single pixel near the bottom-right corner, which says nothing about the rest of the window.

The loop over "operand-table" and "project-device-card" already has the right measure. It collects the colours of every fourth pixel on every fourth line in a QSet and wants at least 16 of them. I move that count into a lambda, coloursSeen, defined ahead of the road's views, and call it for all eight pictures. Copying the nested loops into two more places would also work, but then the sampling step could drift apart between them. The dominant-colour measure used for the side menu needs a region chosen for each view, and I have no sound basis for choosing one here.

Take a link-mode.png that is 1280 by 800 and entirely gray. Today road.size() equals QSize(1280, 800), nothing else is asked, and the loop accepts it. With the count, coloursSeen samples 320 by 200 points, finds 1 colour, and the check against 16 fails with the text "link-mode". A flat gray label-editor.png likewise passes its size comparison today, and now fails with "label-editor". A flat green ctrl-overlay.png could even satisfy listGreen if the shade fits, but it too has only 1 colour.

A missing or unreadable file gives a null QImage, whose size is not 1280 by 800, so the size check still stops it first and coloursSeen is reached only for pictures of the expected size. The operand table and the project's device card keep their sampling step, their limit of 16 and their failure texts, so nothing gets looser for them. The lambda returns int, which keeps the comparison simple whatever type QSet uses for its size. The comment above that second loop begins with "So are", although the electrical drawings' sheet now stands between it and the road's views, so I reword it to say plainly what it refers to.

The limit of 16 is the one thing that rests on an inference. All six pictures show the main window with its text and icons, and smoothed text alone probably gives many more shades than that, as the two views already held to this limit suggest. This still has to be checked by a run on a machine where the script can start the program. The count does not prove that the right page is shown, only that the window is not blank, and that is the failure this test should pin down here.

@@ -140,10 +140,23 @@
     QVERIFY2(bar > 20000, qPrintable(QString::number(bar)));
     QVERIFY2(needle > 20, qPrintable(QString::number(needle)));
 
-    // The road's views are pictures of the whole main window.
+    // A window that opened but painted nothing still gives a picture of the
+    // right size. A drawn one has many colours: those of every fourth pixel
+    // on every fourth line are counted.
+    const auto coloursSeen = [](const QImage &image) {
+        QSet<QRgb> seen;
+        for (int y = 0; y < image.height(); y += 4)
+            for (int x = 0; x < image.width(); x += 4)
+                seen.insert(image.pixel(x, y));
+        return int(seen.size());
+    };
+
+    // The road's views are pictures of the whole main window, drawn (not one
+    // flat colour).
     for (const char *view : {"editor-program", "hardware-configuration", "device-card", "link-mode"}) {
         const QImage road(shots.path() + QLatin1Char('/') + QLatin1String(view) + QStringLiteral(".png"));
         QVERIFY2(road.size() == QSize(1280, 800), view);
+        QVERIFY2(coloursSeen(road) >= 16, view);
     }
 
     // The electrical drawings' sheet: an A4 page lying on its side, white
@@ -165,17 +178,13 @@
     QVERIFY2(white > probes / 2, qPrintable(QString::number(white)));
     QVERIFY2(ink > probes / 200, qPrintable(QString::number(ink)));
 
-    // So are the operand table's and the project's device card, drawn (not
-    // one flat colour); the web page is taken at the same size.
+    // The operand table and the project's device card are drawn pictures of
+    // the whole main window too; the web page is taken at the same size.
     QCOMPARE(live.size(), QSize(1280, 800));
     for (const char *view : {"operand-table", "project-device-card"}) {
         const QImage shown(shots.path() + QLatin1Char('/') + QLatin1String(view) + QStringLiteral(".png"));
         QVERIFY2(shown.size() == QSize(1280, 800), view);
-        QSet<QRgb> seen;
-        for (int y = 0; y < shown.height(); y += 4)
-            for (int x = 0; x < shown.width(); x += 4)
-                seen.insert(shown.pixel(x, y));
-        QVERIFY2(seen.size() >= 16, view);
+        QVERIFY2(coloursSeen(shown) >= 16, view);
     }
 
     // The rung label's editor and the Ctrl shortcut list are taken on the same
@@ -184,6 +193,8 @@
     const QImage held(shots.path() + QStringLiteral("/ctrl-overlay.png"));
     QCOMPARE(editing.size(), QSize(1280, 800));
     QCOMPARE(held.size(), QSize(1280, 800));
+    QVERIFY2(coloursSeen(editing) >= 16, "label-editor");
+    QVERIFY2(coloursSeen(held) >= 16, "ctrl-overlay");
     const auto listGreen = [](const QImage &shot) {
         const QColor corner = shot.pixelColor(shot.width() - 4, shot.height() - 4);
         return corner.green() > 200 && corner.red() < 100 && corner.blue() < 100;
